The late-answer tests of kvctl repeat work for every delay they try. Most text checks on the captured output decode the whole of it from UTF-8 first. The page that a backup must match is formatted again for every backup compared. None of this tells the tests anything new, and the cost grows with each delay or check that is added. Please make these checks cheaper without dropping or loosening any of them. A check that looks for a required text on its own should also show the captured output when it fails.

The tests capture kvctl's standard output and standard error as `QByteArray`, and most text checks pass that capture through `S`, which is `QString::fromUtf8`. A condition such as `S(rig.out).contains("\"mode\": 1")` therefore allocates a UTF-16 copy of the whole output, converts the literal to a `QString` as well, searches once and throws both away. The next check on the same output does all of it again.

These checks sit inside loops over `kLateAfter`, so their cost is paid once per delay. A successful `settings get` decodes the same output twice, once for the mode and once for the CJC. A successful `status` decodes it twice and also decodes the "Input mode" text it searches for. The set test always decodes `rig.err`, and it decodes `rig.out` too when the command succeeds. The `toStdString()` calls after `<<` are a different matter, because GoogleTest evaluates the streamed message only when an assertion fails.

Decoding is not needed for a substring search. The capture is already UTF-8, and every text searched for is either ASCII or a UTF-8 literal, since the present code hands the "Hőmérséklet" text to `fromUtf8` itself. In UTF-8 a valid character sequence matches only at a character boundary, so searching the bytes gives the same answer as searching the decoded characters. `QByteArray::contains` does that without a copy of the output.

I put this in one small helper, `Says`, which returns a `testing::AssertionResult`. The simpler alternative is to write `rig.out.contains(...)` everywhere and keep each streamed message. That is just as fast, but it keeps the same message expression repeated beside each check, and the "written and verified" check has no message at all today. With the helper, a failure names the missing text and prints the output, and a passing check builds no message.

Decoding once per run into a local `QString` is the other option the code suggests, because the set test already does it with `err`. It would save the second decode but keep the first, and each test would need another local variable. Searching the capture directly removes both decodes. In the set test I keep the name `err` but make it a `const QByteArray&` to `rig.err`. The conditions that use it for "held before" and "nothing was written" then compile unchanged, because `QByteArray` has both `contains` and `toStdString`. The reference is safe, because `rig` lives in the same loop iteration and the command has finished before `err` is bound.

The second piece of repeated work is the expected page. When a backup exists, the set test evaluates `PageOf(Held())`, which goes through `kv::ExactPageFromRecord` and formats the scaling values as text. Its input never changes, so every evaluation gives the same page. I replace `PageOf` with `HeldPage`, which builds the page on first use in a function-local static and returns a const reference. The status test uses the same function for its check that the mode is 1. A namespace-scope constant would also work, but it would run Qt formatting during static initialisation, which I would rather avoid in a test binary.

One risk with a cached page is the decimal separator, which `ExactPageFromRecord` takes as a default argument. If it changed between runs, the cached texts could go stale. The held range is 0..100, so the texts are "0" and "100" and contain no separator. The cached page is therefore right for any separator. A future held value with a fraction would need that point looked at again.

Take a successful status run whose output contains "Input mode:            Hőmérséklet  (Pt 1000)". Today the output and the literal both become UTF-16, "ő" becomes one code unit, and the search succeeds. With the new check, "ő" is the bytes C5 91 on both sides, and the search succeeds on the captured bytes. Now take a failed `settings get` whose error lacks the `kCrossed` text. Today the check fails and prints the error. With `Says` it still fails and prints the error, preceded by the text that was expected.

Some parts stay as they are on purpose. The JSON failure object is parsed from `rig.out` directly, so only the message of its null check changes, from decoding and re-encoding to a plain `toStdString()`. The check that accepts one of several phrases about the write remains an ordinary condition on `err`, because a helper for one required text does not fit an alternative. Nothing about the simulated device, the delays or the expected exit codes changes.

I have not measured the gain. The simulated command probably dominates each iteration, so I expect a modest saving rather than a dramatic one. What I can establish from the code is that the decodes and the repeated formatting disappear while every condition keeps its meaning. No new case is needed to pin this down, because the existing tests exercise both the success and the failure checks. The accented "Hőmérséklet" check is the one that would expose a mistake in comparing bytes.

@@ -15,7 +15,14 @@
 
 namespace {
 
-QString S(const QByteArray& b) { return QString::fromUtf8(b); }
+// Whether the command's output holds `words`; a failure shows all of it. Both
+// are UTF-8, so the captured bytes are searched as they are: these checks run
+// for every delay, and none of them needs the output decoded.
+testing::AssertionResult Says(const QByteArray& output, const char* words) {
+    if (output.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << words << "\" is not in:\n" << output.toStdString();
+}
 
 // What the device held: mode 1 (Pt 1000), CJC 2, 0..100.
 kv::SettingsRecord Held() {
@@ -25,8 +32,12 @@
     return r;
 }
 
-// A backup holds the record's values exactly.
-kv::SettingsPage PageOf(const kv::SettingsRecord& r) { return kv::ExactPageFromRecord(r); }
+// What a backup of it holds: the record's values exactly. The same for every
+// delay, so it is formatted once.
+const kv::SettingsPage& HeldPage() {
+    static const kv::SettingsPage page = kv::ExactPageFromRecord(Held());
+    return page;
+}
 
 // The answers turn late `afterMs` into the command, and stay late.
 void RunLate(TCtlRig& rig, const QStringList& args, std::int64_t afterMs) {
@@ -51,14 +62,14 @@
         TCtlRig rig;
         RunLate(rig, {"settings", "get", "--json"}, after);
         if (rig.ctl->ExitCode() == 0) {
-            EXPECT_TRUE(S(rig.out).contains("\"mode\": 1")) << S(rig.out).toStdString();
-            EXPECT_TRUE(S(rig.out).contains("\"cjc\": 2")) << S(rig.out).toStdString();
+            EXPECT_TRUE(Says(rig.out, "\"mode\": 1"));
+            EXPECT_TRUE(Says(rig.out, "\"cjc\": 2"));
         } else {
             EXPECT_EQ(rig.ctl->ExitCode(), 3);
-            EXPECT_TRUE(S(rig.err).contains(kCrossed)) << S(rig.err).toStdString();
+            EXPECT_TRUE(Says(rig.err, kCrossed));
             // The failure's object: no settings, the exit code and why.
             const QJsonObject o = QJsonDocument::fromJson(rig.out).object();
-            EXPECT_TRUE(o["settings"].isNull()) << S(rig.out).toStdString();
+            EXPECT_TRUE(o["settings"].isNull()) << rig.out.toStdString();
             EXPECT_EQ(o["exit_code"].toInt(), 3);
             EXPECT_TRUE(o["error"].toString().contains(kCrossed));
         }
@@ -80,21 +91,21 @@
         TCtlRig rig;
         RunLate(rig, {"settings", "set", want.fileName(), "--backup", backup}, after);
         const kv::SettingsRecord stored = rig.device->Model().Settings();
-        const QString err = S(rig.err);
+        const QByteArray& err = rig.err;
         if (QFile::exists(backup)) {
             const kv::SettingsFileLoad load = kv::LoadSettingsFile(backup);
             ASSERT_EQ(load.status, kv::SettingsFileLoad::Loaded);
-            EXPECT_EQ(load.page, PageOf(Held()));
+            EXPECT_EQ(load.page, HeldPage());
         } else {
             EXPECT_FALSE(err.contains("held before")) << err.toStdString();
         }
         if (rig.ctl->ExitCode() == 0) {
             EXPECT_EQ(stored.Mode, 2);
             EXPECT_EQ(stored.FizikaiForOutH, 850.0f);
-            EXPECT_TRUE(S(rig.out).contains("written and verified"));
+            EXPECT_TRUE(Says(rig.out, "written and verified"));
         } else {
             EXPECT_EQ(rig.ctl->ExitCode(), 3);
-            EXPECT_TRUE(err.contains(kCrossed)) << err.toStdString();
+            EXPECT_TRUE(Says(err, kCrossed));
             // What happened to the device is said as far as it is known.
             EXPECT_TRUE(err.contains("nothing was written") || err.contains("NOT acknowledged") ||
                         err.contains("not read back"))
@@ -107,24 +118,22 @@
 }
 
 TEST(KvctlLate, StatusFailsOrShowsTheDevice) {
-    const kv::SettingsPage page = PageOf(Held());
-    ASSERT_EQ(page.Mode, 1);
+    ASSERT_EQ(HeldPage().Mode, 1);
     for (std::int64_t after : kLateAfter) {
         SCOPED_TRACE(after);
         TCtlRig rig;
         RunLate(rig, {"status"}, after);
         if (rig.ctl->ExitCode() == 0) {
-            EXPECT_TRUE(S(rig.out).contains("Firmware:              v2016-10-11")) << S(rig.out).toStdString();
-            EXPECT_TRUE(S(rig.out).contains(QString::fromUtf8("Input mode:            Hőmérséklet  (Pt 1000)")))
-                << S(rig.out).toStdString();
+            EXPECT_TRUE(Says(rig.out, "Firmware:              v2016-10-11"));
+            EXPECT_TRUE(Says(rig.out, "Input mode:            Hőmérséklet  (Pt 1000)"));
         } else {
             EXPECT_EQ(rig.ctl->ExitCode(), 3);
-            EXPECT_TRUE(S(rig.err).contains(kCrossed)) << S(rig.err).toStdString();
+            EXPECT_TRUE(Says(rig.err, kCrossed));
         }
     }
     // A time-out longer than the device's delay: the answers are its own again.
     TCtlRig patient;
     RunLate(patient, {"status", "--timeout", "2000"}, 0);
-    EXPECT_EQ(patient.ctl->ExitCode(), 0) << S(patient.err).toStdString();
-    EXPECT_TRUE(S(patient.out).contains("Firmware:              v2016-10-11"));
+    EXPECT_EQ(patient.ctl->ExitCode(), 0) << patient.err.toStdString();
+    EXPECT_TRUE(Says(patient.out, "Firmware:              v2016-10-11"));
 }
